CopyFileTail is meant to keep holes in the source as holes in the copy, but two cases fill them with written zeros. On a file system that does not report where its holes are, the rest of a sparse file is written out in full. Where the tail can share blocks, the stretch before the first shared block is copied without looking for holes, and that stretch is long when the block size is large. Such copies should stay sparse, with the same bytes and length as today, so that rewriting a tag does not inflate the file.

The tail copy ends in CopyDataSegments, which asks lseek for SEEK_DATA and SEEK_HOLE and copies only what is reported as data. That works only when the file system answers truthfully. When SEEK_DATA fails with EINVAL or EOPNOTSUPP, the code goes on with the whole remaining range as data, and the present comment says so: such a file is copied whole.

The more common case is quieter. Linux has a generic lseek for file systems without hole support, which reports the entire file as data and places the only hole at the end. No error appears, so the segment loop sees one segment up to the end and hands it to copier.Copy. Older NFS versions and some FUSE file systems probably behave this way, and NFS is a place where a file has to be replaced through a copy at all.

There is a second leak in CopyFileTail itself. When both offsets lie equally far into a block, it first calls copier.Copy from fromOffset up to shareFrom and only then tries CloneRange. That first copy never asks about holes. With 4096-byte blocks this hardly matters, but block is the larger of the two reported block sizes, and NFS often reports its transfer size there, which can be 1 MiB.

To notice the unreported holes I compare two facts that are cheap to get. The stat structure that CopyFileTail already fills has st_blocks, counted in units of 512 bytes. If that is less than st_size while SEEK_HOLE from offset 0 finds nothing before the end, or is not supported, then the file lacks blocks that nobody points out. HasUntoldHoles is exactly this test.

The probe covers the whole file and not just the tail, and that is deliberate. A file on tmpfs may have its holes before fromOffset and solid data after it. Looking at the tail alone would find no hole, although st_blocks is small, and would wrongly conclude that the file system is silent. Starting at offset 0 finds the reported hole, so such a file stays with CopyDataSegments.

For a file with unreported holes, the only remaining evidence is the content. CopyAroundZeros therefore reads through the buffer and leaves out the pieces that hold only zeros. This is safe because the destination is cut to toOffset at the start and lengthened before this copy, so an unwritten range already reads as zeros. The bytes and the length come out the same, and only the allocation differs.

I considered letting every buffered copy skip zeros, which would need no detection. That would turn zeros that somebody wrote on purpose into holes in dense files, and it would do so only when copy_file_range happens to be unavailable. I also considered stopping the search once as many zeros are skipped as the source lacks blocks. Written zeros early in the file could use up that allowance, and a real hole further on would then be filled.

The pieces are counted from the start of the destination, because a block there stays unallocated only if nothing is written into it. Their size is the destination's block size, clamped between 512 and 4096 bytes. The upper bound matters for NFS, where the reported size says little about the server's blocks. A piece smaller than the real block costs at most an extra write, since adjacent pieces with data go out together.

A read can end in the middle of a piece, either because pread returns less than asked or because toOffset is not a multiple of the piece size. WriteAroundZeros then judges each part separately. Leaving out zeros is correct at any length, so the content cannot suffer. If both parts are zeros, neither is written and the block still stays a hole.

For the shared case I reverse the order. CloneRange goes first, at the destination offset that corresponds to shareFrom, which lies past the current end of the destination when there is a stretch before it. The kernel allows that and leaves a gap reading as zeros. The stretch before the boundary then becomes the remaining range, ending at copyEnd, and takes the same hole-aware route as a tail that is not shared. If nothing lies before the boundary, a successful clone returns at once, and if the clone is not offered, copyEnd stays at size.

Take a 16 MiB source with data only in its first and last 4096 bytes, so st_blocks is 16, on a file system that reports no holes and offers no clone. Let fromOffset be 4096 and toOffset 8192. The present code writes everything from 4096 to 16777216, nearly 16 MiB, mostly zeros. The new code finds 8192 allocated bytes against 16777216 and a SEEK_HOLE answer at the end, so it writes only the last 4096 bytes, at destination offset 16777216. The length is 16781312 bytes either way.

For the second case, let block be 1048576, fromOffset 4096 and toOffset 1052672. Both remainders are 4096, so shareFrom is 1048576. Today 1044480 bytes are copied unconditionally before the clone, even if the source has a hole there. With the new order the clone lands at destination offset 2097152, and those 1044480 bytes then go through the segment search or the zero search.

There is a price. A compressed file also has fewer blocks than its length needs, so it can be taken for a sparse one. It is then read through our memory instead of by copy_file_range, which may give up a server-side copy, and zeros written into it can become holes. The result is still correct, and clone support is tried first, so I accept that. Callers see no new failure kind: FileHandle passes its head and offsets as before, and errors still arrive through errno.

A test should compare content and length for a sparse source on a file system that reports its holes, with offsets that are aligned, shifted by whole blocks and shifted by odd amounts. It should also cover a hole that crosses the first shared boundary, and a source whose holes all lie before fromOffset. The unreported case needs a file system with the generic lseek, so it can probably only run where one is mounted. There the check is that the copy's st_blocks stays well below its length.

@@ -50,12 +50,23 @@
     return NotOfferedHere(errno) ? Outcome::NotOffered : Outcome::Failed;
 }
 
+// Whether `bytes` holds nothing but zeros: the first byte is zero, and each of
+// the others equals the one before it.
+bool OnlyZeros(std::string_view bytes) {
+    return bytes.empty() ||
+           (bytes.front() == '\0' &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
 // Copies byte ranges from one file to another: in the kernel with
 // copy_file_range (no round trip through our memory, and a server-side copy
-// on NFS) while it is offered, through a buffer once it is not.
+// on NFS) while it is offered, through a buffer once it is not, or where the
+// bytes have to be looked at to find the holes.
 class RangeCopier {
   public:
-    RangeCopier(int from, int to) : from_(from), to_(to) {}
+    // `toBlock` is the block size of the file system that holds `to`.
+    RangeCopier(int from, int to, std::uint64_t toBlock)
+        : from_(from), to_(to), zeroPiece_(std::clamp(toBlock, MinZeroPiece, MaxZeroPiece)) {}
 
     // Copies `from`'s bytes [begin, end) to `to` at `toOffset`. A source that
     // ends before `end` is a failure (ENODATA): it got shorter while we copied.
@@ -71,11 +82,30 @@
                     break;
             }
         }
-        return CopyThroughBuffer(begin, end, toOffset);
+        return ThroughBuffer(begin, end, [&](std::uint64_t position, std::string_view bytes) {
+            return WriteAllAt(to_, toOffset + (position - begin), bytes);
+        });
+    }
+
+    // Copies the same range, but leaves out the blocks that would hold only
+    // zeros, so that they stay holes in `to`. `to` must read as zeros in the
+    // whole range already (freshly lengthened by ftruncate). This always goes
+    // through the buffer: the kernel does not tell what it copies.
+    bool CopyAroundZeros(std::uint64_t begin, std::uint64_t end, std::uint64_t toOffset) {
+        return ThroughBuffer(begin, end, [&](std::uint64_t position, std::string_view bytes) {
+            return WriteAroundZeros(toOffset + (position - begin), bytes);
+        });
     }
 
   private:
     static constexpr std::size_t BufferSize = 256 * 1024;
+
+    // The pieces looked at for zeros are the blocks of `to`, within these
+    // bounds: NFS gives its transfer size (often 1 MiB) for a block size,
+    // while the blocks on the server are much smaller. A piece smaller than
+    // the real block does no harm, it only fails to make a hole by itself.
+    static constexpr std::uint64_t MinZeroPiece = 512;
+    static constexpr std::uint64_t MaxZeroPiece = 4096;
 
     // Advances `begin` and `toOffset` past what it copied, so that the
     // buffer goes on from there when the kernel gives up halfway.
@@ -98,7 +128,11 @@
         return Outcome::Done;
     }
 
-    bool CopyThroughBuffer(std::uint64_t begin, std::uint64_t end, std::uint64_t toOffset) {
+    // Reads `from`'s bytes [begin, end) one buffer after another and hands
+    // each to `write` with its offset in `from`; false with errno set as soon
+    // as reading or `write` fails.
+    template <typename Write>
+    bool ThroughBuffer(std::uint64_t begin, std::uint64_t end, Write write) {
         buffer_.resize(BufferSize);
         while (begin < end) {
             const auto want =
@@ -110,26 +144,77 @@
                 errno = ENODATA;
                 return false;
             }
-            if (!WriteAllAt(to_, toOffset,
-                            std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
+            if (!write(begin,
+                       std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
                 return false;
             }
             begin += static_cast<std::uint64_t>(got);
-            toOffset += static_cast<std::uint64_t>(got);
         }
         return true;
+    }
+
+    // Writes `bytes` to `to` at `toOffset`, except for the pieces that hold
+    // only zeros. The pieces are counted from the start of `to`, as its blocks
+    // are; neighbouring pieces with data go out in one write. Where `bytes`
+    // begins or ends inside a piece, the part that is here is judged alone:
+    // zeros may be left out at any length, and a block of zeros that two
+    // buffers share is then written by neither.
+    bool WriteAroundZeros(std::uint64_t toOffset, std::string_view bytes) {
+        std::size_t unwritten = 0;  // where the data not written yet begins
+        for (std::size_t piece = 0; piece < bytes.size();) {
+            const auto toBoundary =
+                static_cast<std::size_t>(zeroPiece_ - (toOffset + piece) % zeroPiece_);
+            const std::size_t next = std::min(piece + toBoundary, bytes.size());
+            if (OnlyZeros(bytes.substr(piece, next - piece))) {
+                if (!WriteData(toOffset + unwritten, bytes.substr(unwritten, piece - unwritten))) {
+                    return false;
+                }
+                unwritten = next;
+            }
+            piece = next;
+        }
+        return WriteData(toOffset + unwritten, bytes.substr(unwritten));
+    }
+
+    // Writes a run of data between two holes, which may be empty.
+    bool WriteData(std::uint64_t toOffset, std::string_view bytes) {
+        return bytes.empty() || WriteAllAt(to_, toOffset, bytes);
     }
 
     int from_;
     int to_;
+    std::uint64_t zeroPiece_;
     bool inKernel_ = true;
     std::vector<char> buffer_;
 };
 
+// The errors by which SEEK_DATA and SEEK_HOLE say that the file system does
+// not know them.
+bool SeekingHolesNotOffered(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Whether `from`, described by `status`, has holes that its file system does
+// not point out: it has fewer blocks than its length takes, yet SEEK_HOLE is
+// not offered or finds nothing before the end (the kernel's answer for every
+// file system without an own one). The whole file is asked about, not only
+// the part to copy: one hole found anywhere shows that the holes are told.
+//
+// A compressed file can look the same. Taking it for one with holes costs
+// time, but the copy still holds the same bytes.
+bool HasUntoldHoles(int from, const struct stat& status) {
+    constexpr std::uint64_t StatBlock = 512;  // the unit of st_blocks
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (static_cast<std::uint64_t>(status.st_blocks) * StatBlock >= size) return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    // Any other error is left for the copy itself to meet.
+    if (hole < 0) return SeekingHolesNotOffered(errno);
+    return static_cast<std::uint64_t>(hole) >= size;
+}
+
 // Copies the data segments of `from`'s bytes [begin, end) to `to` at
-// `toOffset` and skips its holes, which `to` (already `end` long) keeps as
-// holes. A file system that cannot tell where its holes are (EINVAL) is
-// copied whole.
+// `toOffset` and skips its holes, which `to` (already lengthened past the
+// range) keeps as holes. Where the file system cannot tell its holes, the
+// range is copied whole; a file that has some nevertheless (HasUntoldHoles)
+// is one for RangeCopier::CopyAroundZeros instead.
 bool CopyDataSegments(RangeCopier& copier, int from, std::uint64_t begin, std::uint64_t end,
                       std::uint64_t toOffset) {
     for (std::uint64_t position = begin; position < end;) {
@@ -147,7 +232,7 @@
             }
         } else if (errno == ENXIO) {
             return true;  // only a hole from here to the end
-        } else if (errno != EINVAL && errno != EOPNOTSUPP) {
+        } else if (!SeekingHolesNotOffered(errno)) {
             return false;
         }
         if (!copier.Copy(dataBegin, dataEnd, toOffset + (dataBegin - begin))) return false;
@@ -230,19 +315,22 @@
     // the destination's end.
     if (Retrying([&] { return ::ftruncate(to, static_cast<off_t>(toOffset)); }) != 0) return false;
 
-    RangeCopier copier(from, to);
-    const std::uint64_t block = std::max(FileSystemBlockSize(from), FileSystemBlockSize(to));
+    const std::uint64_t toBlock = FileSystemBlockSize(to);
+    const std::uint64_t block = std::max(FileSystemBlockSize(from), toBlock);
+    std::uint64_t copyEnd = size;  // where the part of the source left to copy ends
     if (fromOffset % block == toOffset % block) {
-        // Copy up to the source's next block boundary, which is then also the
-        // destination's, and share the rest.
+        // Share everything from the source's next block boundary on, which is
+        // then also the destination's. What lies before it is copied below
+        // like an unshared tail: a block can be large (1 MiB on NFS), and
+        // there may be holes in that part too.
         const std::uint64_t shareFrom = (fromOffset + block - 1) / block * block;
         if (shareFrom < size) {
-            if (!copier.Copy(fromOffset, shareFrom, toOffset)) return false;
-            toOffset += shareFrom - fromOffset;
-            fromOffset = shareFrom;
-            switch (CloneRange(from, fromOffset, size - fromOffset, to, toOffset)) {
+            const std::uint64_t shareTo = toOffset + (shareFrom - fromOffset);
+            switch (CloneRange(from, shareFrom, size - shareFrom, to, shareTo)) {
                 case Outcome::Done:
-                    return true;
+                    if (shareFrom == fromOffset) return true;
+                    copyEnd = shareFrom;
+                    break;
                 case Outcome::Failed:
                     return false;
                 case Outcome::NotOffered:
@@ -252,9 +340,15 @@
     }
     // The full length first: the holes between the data we write then stay
     // holes, and xfs does not reserve blocks past an end that keeps moving.
+    // (With the end of the tail shared, `to` is that long already.)
     const std::uint64_t length = toOffset + (size - fromOffset);
     if (Retrying([&] { return ::ftruncate(to, static_cast<off_t>(length)); }) != 0) return false;
-    return CopyDataSegments(copier, from, fromOffset, size, toOffset);
+
+    RangeCopier copier(from, to, toBlock);
+    if (HasUntoldHoles(from, source)) {
+        return copier.CopyAroundZeros(fromOffset, copyEnd, toOffset);
+    }
+    return CopyDataSegments(copier, from, fromOffset, copyEnd, toOffset);
 }
 
 bool CopyExtendedAttributes(int from, int to) {
